The ports that the system reports can only be taken all together or, with V8_SERIAL_ENUM set to "0", not at all. On a machine with on-board ports beside a USB converter, a scan that opens the listed ports also opens the ones nobody wants touched. Let users set V8_SERIAL_SKIP to patterns separated by ';', such as "ttyS*;/dev/rfcomm0", where '*' stands for any run of characters. System ports that match should be left out of the list, and their names should then no longer map to those devices. Entries from V8_SERIAL_PORTS must stay, and without the variable the list must not change.

AddSystemPorts has one switch today. If V8_SERIAL_ENUM is "0" it returns before it asks libserialport for anything; otherwise every port that sp_list_ports gives goes into Devices. There is nothing between those two results. Someone who wants the USB converter but not the on-board ports has to turn enumeration off and write the converter into V8_SERIAL_PORTS by hand, which breaks as soon as the converter appears as ttyUSB1 instead of ttyUSB0.

This matters because the list is not merely shown. FindSerialDevice walks GetSerialCommValues to turn a name into a device, and the converter detection takes its values from the same list. A scan that goes through the list and opens each port therefore reaches hardware that the user would rather leave alone, and probably spends time on ports that never answer.

I want a separate variable, V8_SERIAL_SKIP, rather than more values for V8_SERIAL_ENUM. At present any value of V8_SERIAL_ENUM other than "0" enumerates, so giving a meaning to further values could alter what an existing setup gets. A new variable that is unset behaves like an empty pattern list: no pattern is tried, and every reported device still reaches Devices.

The patterns use ';' as separator, because V8_SERIAL_PORTS already does, and a user should not have to learn a second convention. ParseSerialPorts has the splitting inline: it finds the ';', takes the text before it, and removes the entry and the separator from Text. I move that into a helper, TakeEntry, which both readers call. For "SIM0=/dev/pts/3;" the inline lines give the entry "SIM0=/dev/pts/3" and leave Text empty, so the loop ends. TakeEntry computes the same two values with the same two std::min calls, so parsing of V8_SERIAL_PORTS gives what it gives now.

For matching, '*' alone is enough. Port names differ mostly in a trailing number or in the driver prefix, and both cases are covered by a star. std::regex would be heavier, would throw on a malformed expression, and would treat the '.' in a name such as cu.usbserial as a wildcard. A prefix comparison would be shorter, but "ttyS1" would then also drop ttyS10, which is a nasty surprise. With full matching, "ttyS1" means exactly that port, and "ttyS1*" says the rest explicitly.

A pattern needs to be compared with something the user knows. That is usually the short name, the part of the device path after the last '/', and the same part is probably what the list uses as the port name. Sometimes the directory matters, though, so a pattern that contains a '/' is compared with the whole device path instead. No short name can contain a '/', so such a pattern could never match otherwise, and the rule takes nothing away from plain patterns. If a device name has no '/', rfind gives npos, npos + 1 is 0, and the whole name is compared.

Take a system that reports /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0, with V8_SERIAL_SKIP set to "ttyS*". The present lines ignore the variable and put all three paths into Devices. Under the new lines, "ttyS0" and "ttyS1" match the pattern up to the star, and the star takes the last digit, so both are left out. "ttyUSB0" differs at its fourth character, 'U' against 'S', before any star has been met, so Matches returns false and Devices holds just /dev/ttyUSB0.

The matcher must also cope with a star in the middle. For "tty*1" against "ttyS11", the first '1' after the star matches but leaves another '1' in the text with the pattern used up. Matches then goes back to the position after the star and lets the star cover one more character, after which the last '1' completes the match. Remembering just the latest star is sufficient, and the loop needs no recursion. Stars left over at the end of the pattern match the empty run, so "ttyUSB0*" also fits ttyUSB0 itself.

I filter while Devices is being filled, before the sort and before any value is made. AddUnique keeps the first entry of a value name, so the position of the filter counts. If two devices in different directories share a short name and the first is left out by its path, the second can then take the name instead of being dropped as a duplicate of a port that is not listed. Filtering at this point also leaves V8_SERIAL_PORTS alone: an entry the user wrote there is an explicit request, and a broad pattern such as "*" should not undo it.

There is one consequence for callers. A name that is left out gives "" from FindSerialDevice, unless another listed entry has the same data, and I say so in a comment there. The serial port code uses a name that begins with '/' directly as a path, so a user can still open a left-out port deliberately by its full path. An empty pattern, as between two ';', fits no ordinary port name, and blanks around a pattern are not trimmed, which agrees with how entries are taken from V8_SERIAL_PORTS.

The system's ports differ from machine to machine, so a test should rest on properties rather than on fixed names. With V8_SERIAL_SKIP set to "*" and V8_SERIAL_PORTS set to "SIM0=/dev/pts/77", the list should hold SIM0 alone whatever hardware is present. Taking the first enumerated port, setting the variable to its full path and checking that this device is gone would cover the path rule wherever a port exists. The existing parsing cases, above all the trailing ';' and the empty entry, guard the shared splitting.

@@ -2,6 +2,11 @@
  * Builds the serial port list from V8_SERIAL_PORTS and then from libserialport, keeping the first
  * entry of each value name, and maps a port name to its device through that list. While a
  * TPortListSnapshot lives, every list request on its thread copies the snapshot's list instead.
+ *
+ * V8_SERIAL_SKIP holds patterns separated by ';', e.g. "ttyS*;/dev/rfcomm0". A port that
+ * libserialport reports is left out when one of them fits it; the entries of V8_SERIAL_PORTS stay.
+ * '*' stands for any run of characters, also an empty one, and other characters for themselves. A
+ * pattern with a '/' is compared with the device path, any other with the part after the last '/'.
  */
 #include "os/port_list.h"
 
@@ -19,6 +24,39 @@
 // The innermost snapshot of this thread, if any.
 thread_local const std::vector<TSerialCommValue>* Snapshot = nullptr;
 
+// Takes the entry before the next ';' off the front of Text, together with that ';'.
+std::string_view TakeEntry(std::string_view& Text) {
+  const size_t End = std::min(Text.find(';'), Text.size());
+  const std::string_view Entry = Text.substr(0, End);
+  Text.remove_prefix(std::min(End + 1, Text.size()));
+  return Entry;
+}
+
+// Whether Pattern fits the whole of Text, '*' standing for any run of characters.
+bool Matches(std::string_view Pattern, std::string_view Text) {
+  size_t P = 0;
+  size_t T = 0;
+  size_t Star = std::string_view::npos;  // the latest '*' met in Pattern
+  size_t Resume = 0;                     // where in Text the run of that '*' ends for now
+  while (T < Text.size()) {
+    if (P < Pattern.size() && Pattern[P] == '*') {
+      Star = P++;
+      Resume = T;
+    } else if (P < Pattern.size() && Pattern[P] == Text[T]) {
+      ++P;
+      ++T;
+    } else if (Star != std::string_view::npos) {
+      // Let the latest '*' cover one character more and try the rest of Pattern again.
+      P = Star + 1;
+      T = ++Resume;
+    } else {
+      return false;
+    }
+  }
+  while (P < Pattern.size() && Pattern[P] == '*') ++P;
+  return P == Pattern.size();
+}
+
 // Value names compare exactly, so the first entry of a name wins and later ones are dropped.
 void AddUnique(std::vector<TSerialCommValue>& List, TSerialCommValue Value) {
   for (const TSerialCommValue& Listed : List)
@@ -30,6 +68,17 @@
   void operator()(sp_port** Ports) const { sp_free_port_list(Ports); }
 };
 
+// Whether one of the ';'-separated Patterns fits Device, by its path or by its name alone.
+bool IsLeftOut(std::string_view Patterns, std::string_view Device) {
+  const std::string_view Name = Device.substr(Device.rfind('/') + 1);
+  while (!Patterns.empty()) {
+    const std::string_view Pattern = TakeEntry(Patterns);
+    const bool ByPath = Pattern.find('/') != std::string_view::npos;
+    if (Matches(Pattern, ByPath ? Device : Name)) return true;
+  }
+  return false;
+}
+
 void AddSystemPorts(std::vector<TSerialCommValue>& List) {
   const char* Enumerate = std::getenv("V8_SERIAL_ENUM");
   if (Enumerate && std::string_view(Enumerate) == "0") return;
@@ -38,7 +87,13 @@
   if (sp_list_ports(&Raw) != SP_OK) return;
   const std::unique_ptr<sp_port*, TPortListFree> Ports(Raw);
   std::vector<std::string> Devices;
-  for (sp_port** Port = Ports.get(); *Port; ++Port) Devices.emplace_back(sp_get_port_name(*Port));
+  const char* Skip = std::getenv("V8_SERIAL_SKIP");
+  const std::string_view Patterns = Skip ? Skip : "";
+  // Left out before AddUnique sees it, a port does not take its value name from another one.
+  for (sp_port** Port = Ports.get(); *Port; ++Port) {
+    const std::string_view Device = sp_get_port_name(*Port);
+    if (!IsLeftOut(Patterns, Device)) Devices.emplace_back(Device);
+  }
   // Sorting by device path gives the same order whatever order the system lists the ports in.
   std::sort(Devices.begin(), Devices.end());
   for (const std::string& Device : Devices) {
@@ -57,11 +112,9 @@
 std::vector<TSerialCommValue> ParseSerialPorts(std::string_view Text) {
   std::vector<TSerialCommValue> List;
   while (!Text.empty()) {
-    const size_t End = std::min(Text.find(';'), Text.size());
-    const std::string_view Entry = Text.substr(0, End);
     // A ';' at the end leaves Text empty and ends the loop; an empty entry has no '=' and is
     // skipped.
-    Text.remove_prefix(std::min(End + 1, Text.size()));
+    const std::string_view Entry = TakeEntry(Text);
 
     const size_t Equals = Entry.find('=');
     if (Equals == std::string_view::npos) continue;
@@ -100,6 +153,8 @@
   Snapshot = FOuter;
 }
 
+// A port that V8_SERIAL_SKIP leaves out is not in the list, so its name gives "" here unless
+// another entry has the same data.
 std::string FindSerialDevice(const String& PortName) {
   if (PortName.empty()) return {};
   for (const TSerialCommValue& Value : GetSerialCommValues())
